On Windows, characters outside the Basic Multilingual Plane, such as emoji in a file name or program argument, do not convert correctly between wide text and UTF-8 in either direction. They should become standard four-byte UTF-8 and come back intact. Decoding should also give '?' for values beyond U+10FFFF.

ToUtf8 takes each wchar_t as a whole code point, and FromUtf8 casts each decoded code point to a single wchar_t. That holds where wchar_t is 32 bits. On Windows it is 16 bits, and a character from U+10000 upwards is a surrogate pair. U+1F600 is stored there as D83D DE00, so ToUtf8 sees two separate values and probably encodes each as three bytes, ED A0 BD ED B8 80, which is not valid UTF-8. In the other direction, F0 9F 98 80 decodes to 0x1F600 and the cast leaves F600, a different character. EnvWin.cpp and VersionBlockWin.cpp send arguments and paths through this decoding, so such a name could point to the wrong file.

I want ToUtf8 to join a high surrogate with the low surrogate after it before choosing the encoded length, and FromUtf8 to split a large code point into two units. D83D DE00 then gives F0 9F 98 80, and those bytes give D83D DE00 again. The Windows conversion calls could do this too, but this route does its own bit arithmetic, and one portable loop keeps both platforms on the same code. I make both steps depend on the size of wchar_t, because 32-bit wide text needs no pairs and its surrogate values should be treated as they are today.

A surrogate without its partner needs care, because Windows file names may contain one. I leave it as a single value, so it is encoded as it is now and a path holding it can still round-trip. A high surrogate at the end of the text must not cause a read of the next unit. The split also needs an upper limit: F4 90 80 80 decodes to 0x110000, which has no surrogate pair. Today the cast turns it into a NUL on Windows and keeps an impossible character where wchar_t is wider. I treat it as invalid on both platforms, so the lead byte becomes '?' and decoding resumes at the next byte.

A test should pin U+1F600 in both directions, written as a wide literal so that it suits either width. It should also cover U+10FFFF as the last accepted value and F4 90 80 80 as the first rejected one. A Windows-only case should check that a lone D83D, both at the end of the text and before an ordinary letter, survives the round trip.

@@ -61,8 +61,17 @@
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        // A 16-bit wchar_t (Windows) holds a character above U+FFFF as a surrogate pair. A
+        // surrogate without its partner is encoded alone, so that any file name round-trips.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -106,10 +115,16 @@
             ok = (cb & 0xC0) == 0x80;
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok) {
+        if (!ok || c >= 0x110000) {
             out += L'?';
             ++i;
             continue;
+        }
+        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+            // The high surrogate goes out here, the low one below.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
         }
         out += static_cast<wchar_t>(c);
         i += extra + 1;
